After the change-password form has been open, the login form does not come back as it was. The request to set a new password stays in the status line: in the warning colour after cancelling, in the normal colour after a new password has been saved. The timed re-login, which is meant to have no links, then shows both of them. Pressing F1 inside the change form also throws away the new password typed so far. Going back should give the login form its earlier status text, colour and links, so that users are not told to do something already done or dropped.

The window shares one status label, lblStatus, between the login form and the change-password form. When a correct password breaks the policy, cmdLogin_Click calls lblUpdate_Click, gives lblStatus the warning style and writes "请重新设置密码，" followed by the policy text. That notice belongs to the change form, but no code ties it to that form. The login form therefore inherits whatever the change form leaves in the label.

There are two ways back, and both are wrong today. cmdCancel_Click only calls subSetMode with "登录", so the notice stays in the warning colour over a login form that cannot satisfy it. cmdSave_Click sets the normal style before it calls subSetMode, but it leaves the text alone. A user who has just saved a new password is thus still asked to set one.

The timed re-login has the same trouble with its links. runTimerRelogin hides lblExit and lblUpdate once, after its own call of subSetMode. The loop in subSetMode shows every control of the login set whenever the mode is "登录", so the first return from the change form makes both links visible again. The header says that this form has no links, and the one-time hide cannot keep that promise.

The last defect is in lblUpdate_Click, which refuses while m_busy is set but not while the change form is already open. The link is hidden in the change form, but F1 probably reaches the same function. It then checks the login again and calls subSetMode with "修改密码" a second time, and subSetMode clears txtNewPwd. A user who presses F1 halfway through typing the new password loses it without any explanation.

I want subSetMode to own the hand-over, because each way into and out of the change form passes through it. On entering "修改密码" from another mode it stores the text and style sheet of lblStatus, and on entering "登录" it puts them back. Resetting the label separately in cmdSave_Click and cmdCancel_Click would also work, but both would then need to know which text the login form had. That text differs between the first login, the menu re-login and the timed one.

The stored values need a place that outlives the call, and the header stays as it is, so I use dynamic properties on the label itself. For the links I use a property too: runTimerRelogin marks lblUpdate and lblExit as left out, and the loop in subSetMode respects the mark. The explicit hide stays next to the mark, because subSetMode has already shown the links by then. A window without the mark reads an invalid QVariant, which converts to false, so its links appear as they do today.

One detail in cmdLogin_Click matters here. By the time the policy is tested, lblStatus already says "正在登录...", and storing that would bring back a text that is just as wrong. I therefore read the label before that message is shown and put the text back just before lblUpdate_Click runs. I use setText directly, because the stop lambda ignores an empty status and would leave "正在登录..." standing if the label had been empty.

lblUpdate_Click can also be refused at this point, since it checks the login a second time, and a lock-out or a database failure could probably occur in between. Today the notice is written regardless, even if the login form is still open. I return when m_mode is not "修改密码" after the call. The login form then keeps its earlier status, and the check has presumably shown its own message.

Take a first login. The start-up code sets the status to "用户登录" before it chooses the login mode, and suppose the password is correct but breaks the policy. Under the present lines, cancelling leaves "请重新设置密码，" and the policy text in the warning colour, and saving leaves the same words in the normal colour. Under the new lines, both ways back show "用户登录" in the normal colour.

Now take a timed re-login opened with "登录时间超过1小时，请重新验证密码", again with a password that breaks the policy. Today, saving a new password brings back the login form with the policy notice in the normal colour and with both links visible. With the change, the time-out text returns in the warning colour it had before, and both links stay hidden. The returning warning colour differs from what cmdSave_Click does now, but it belongs to that text, which still applies until the login succeeds.

The stored status has to be forgotten once it is restored. Otherwise a later call of subSetMode with "登录" could overwrite a newer status with an old one. Setting an invalid QVariant removes a dynamic property, and restoreLoginStatus returns early when the text property is absent. That early return also covers start-up, where the login mode is chosen without a change form before it, so "用户登录" stays untouched. Storing happens only when the mode really changes, so a repeated "修改密码" cannot replace the login status with the notice.

A test should drive a login with a password that breaks the policy, cancel, and compare the text and style sheet of lblStatus with their values before the login. The same comparison belongs after a successful cmdSave_Click. For the timed form, it should check after the return that lblUpdate and lblExit are still hidden, while in an ordinary login window both are shown. Finally, it should type into txtNewPwd, call lblUpdate_Click in the change form and expect the typed text to be intact.

@@ -63,6 +63,30 @@
   g.setFont(f);
   g.drawText(QRect(24, 70, 440, 30), Qt::AlignLeft, QStringLiteral("编目"));
   return p;
+}
+
+// Dynamic properties that the window puts on its own labels: the mark of a link the form does
+// without, and the status line as the login form had it.
+const char *kLeftOutProperty = "leftOut";
+const char *kLoginTextProperty = "loginText";
+const char *kLoginStyleProperty = "loginStyle";
+
+// Called as the change form opens, before a notice of that form goes into the status line.
+void keepLoginStatus(QLabel *status) {
+  status->setProperty(kLoginTextProperty, status->text());
+  status->setProperty(kLoginStyleProperty, status->styleSheet());
+}
+
+// Called whenever the login form is shown. Without a kept status, as at start-up, the line stays as
+// it is.
+void restoreLoginStatus(QLabel *status) {
+  const QVariant text = status->property(kLoginTextProperty);
+  if (!text.isValid()) return;
+  status->setStyleSheet(status->property(kLoginStyleProperty).toString());
+  status->setText(text.toString());
+  // An invalid value removes the property, so a later status is not overwritten with this one.
+  status->setProperty(kLoginTextProperty, QVariant());
+  status->setProperty(kLoginStyleProperty, QVariant());
 }
 
 }  // namespace
@@ -208,16 +232,21 @@
 }
 
 // Compares the mode with three fixed texts; a text that matches none hides every set. Callers must
-// pass exactly these strings, since lblExit_Click and the two view handlers also compare m_mode
-// with them.
+// pass exactly these strings, since the click handlers also compare m_mode with them.
 void frmBMLogo::subSetMode(const QString &mode) {
-  m_mode = mode;
   const bool login = mode == QStringLiteral("登录");
   const bool change = mode == QStringLiteral("修改密码");
   const bool about = mode == QStringLiteral("关于");
+  // The change form may write its own notice into the status line, so the login form's text and
+  // colour are kept on the way in and put back on the way out. Setting the change mode twice must
+  // not keep the notice itself.
+  if (change && m_mode != mode) keepLoginStatus(lblStatus);
+  if (login) restoreLoginStatus(lblStatus);
+  m_mode = mode;
+  // A link marked as left out stays hidden in the login form too.
   for (QWidget *w : std::initializer_list<QWidget *>{lblUser, cboUser, lblPwd, txtPwd, cmdLogin,
                                                      lblUpdate, lblExit})
-    w->setVisible(login);
+    w->setVisible(login && !w->property(kLeftOutProperty).toBool());
   for (QWidget *w : std::initializer_list<QWidget *>{lblNewPwd, txtNewPwd, lblPwdConfirm,
                                                      txtPwdConfirm, cmdSave, cmdCancel})
     w->setVisible(change);
@@ -281,6 +310,7 @@
   QPointer<frmBMLogo> self(this);
   QApplication::processEvents();
   if (!self) return;
+  const QString statusBefore = lblStatus->text();
   subShowStatus(QStringLiteral("正在登录..."));
   setCursor(Qt::WaitCursor);
   // Set to true only at the very end, so every earlier way out leaves the re-login functions with
@@ -299,9 +329,14 @@
     // Must come before lblUpdate_Click, which returns immediately while m_busy is set. A correct
     // password that breaks the policy thus leads to the change form instead of into the session.
     stop({});
+    // subSetMode keeps the text found here for the way back to the login form, where
+    // "正在登录..." would be wrong. Set directly, because stop ignores an empty text.
+    lblStatus->setText(statusBefore);
     lblUpdate_Click();
-    // The warning colour stays until cmdSave_Click has saved a new password and sets the normal
-    // one again.
+    // lblUpdate_Click checks the login once more. If that is refused, the login form is still
+    // open and the notice below does not belong there.
+    if (m_mode != QStringLiteral("修改密码")) return;
+    // The notice and its colour stay until subSetMode returns to the login form.
     lblStatus->setStyleSheet(QLatin1String(kWarningStyle));
     subShowStatus(QStringLiteral("请重新设置密码，") + strPwdPolicyText());
     return;
@@ -337,6 +372,8 @@
 // are empty is the hint shown; if just one is missing, the login check decides.
 void frmBMLogo::lblUpdate_Click() {
   if (m_busy) return;
+  // F1 works in the change form too; opening the form again would clear the typed passwords.
+  if (m_mode == QStringLiteral("修改密码")) return;
   if (cboUser->currentText().isEmpty() && txtPwd->text().isEmpty()) {
     orvelt::PromptRequest box;
     box.type = u'W';
@@ -392,11 +429,12 @@
   // Puts the new password into the login form, trimmed, so the user only has to press login. It
   // must happen before subSetMode, which clears txtNewPwd.
   txtPwd->setText(txtNewPwd->text().trimmed());
-  lblStatus->setStyleSheet(QLatin1String(kTextStyle));
+  // Also replaces a request to set a new password with the login form's own status.
   subSetMode(QStringLiteral("登录"));
   txtPwd->setFocus();
 }
 
+// Nothing is saved; subSetMode brings the login form back with the status line it had.
 void frmBMLogo::cmdCancel_Click() {
   subSetMode(QStringLiteral("登录"));
 }
@@ -412,9 +450,12 @@
   w->subShowStatus(statusText);
   w->cboUser->setEditText(g_strWorkerNo);
   w->cboUser->setEnabled(false);
-  // These two lines must follow subSetMode, which makes both links visible for the login mode.
-  w->lblExit->hide();
-  w->lblUpdate->hide();
+  // This must follow subSetMode, which has made both links visible for the login mode. The mark
+  // makes subSetMode leave them hidden when the form comes back from the password change.
+  for (QLabel *l : {w->lblExit, w->lblUpdate}) {
+    l->setProperty(kLeftOutProperty, true);
+    l->hide();
+  }
   w->setWindowModality(Qt::ApplicationModal);
   g_blnDlgOK = false;
   w->show();
